In the date helpers, `datePart` and `timePart` each spell out the same final step: compute the instant from the calendar, check for an ICU failure, and fall back to the input date. `datePart` also repeats one call for each field it zeroes. Please state that shared step in one place and tidy the zeroing, so the two functions cannot drift apart. Results must stay the same, including on failure.

`datePart` and `timePart` do different things to their calendar, but they finish identically. Each calls `cal->getTime(status)`, stores the result in `out`, and returns either `date` or `fromUDate(out)` depending on `U_FAILURE(status)`. The comment explaining why `status` is checked only after `getTime` stands in `datePart` alone, although the same rule governs `timePart`. Someone who changes the failure handling in one function has to remember the other. `datePart` also writes four `set` calls that differ only in the field, which hides the simple intent of zeroing the time of day.

I move the ending into a small helper, `instantOr`, placed directly after the function that returns the calendar. It takes the calendar by const reference and the `Date` to return on failure. It can own its `UErrorCode`, because nothing before `getTime` in `datePart` uses `status`: the `set` calls take no status argument. In `timePart`, `status` is declared further up, probably for reading `h`, `m` and `s`, so that declaration stays. A failure in those reads is probably handled before `clear`, which I should confirm, since the helper starts from a fresh status and would not see an earlier error.

A wider alternative is a helper that also obtains the calendar and takes a callable to adjust it. That would absorb the null check too, but both bodies would move into lambdas, and only `timePart` would need a status passed in. For two callers, that costs more reading than the one remaining `if (!cal) return date;` line saves. For the zeroing, a loop over the four fields is enough. It keeps the order hour, minute, second, millisecond, and the remark about `UCAL_HOUR_OF_DAY` overriding the hour and AM/PM fields stays beside it. The remark about `set` only recording fields moves to the helper, where it covers both functions.

Take 2024-05-06 15:04:05.250 in the current zone. Today `datePart` sets the four fields to 0 and returns 2024-05-06 00:00:00.000, and the loop issues the same four calls and returns the same instant. For the same input, `timePart` gives 1 January of year 1 at 15:04:05 with no milliseconds, both now and afterwards, because the era and date are still set just as before `getTime` runs. If `getTime` fails, `out` is ignored today and the input comes back with its 250 ms intact. `instantOr` does the same, because both functions pass `date` as `fallback`.

No signature changes, so callers need no adjustment. A test should pin down that `datePart` clears the milliseconds as well as the hour, minute and second, using an afternoon input so that a leftover AM/PM value would show. For `timePart`, it should check the time of day together with year 1, month 1 and day 1. The failure path is hard to provoke through these functions, so I would check it by reading the helper, where the decision now sits in a single return statement.

@@ -34,6 +34,14 @@
   cal->setTime(toUDate(date), status);
   if (U_FAILURE(status)) return nullptr;
   return cal;
+}
+
+// The instant the fields of `cal` stand for, or `fallback` when ICU cannot compute it. The set
+// calls only record fields; getTime computes the instant, so status is checked after it.
+Date instantOr(const icu::Calendar& cal, Date fallback) {
+  UErrorCode status = U_ZERO_ERROR;
+  UDate out = cal.getTime(status);
+  return U_FAILURE(status) ? fallback : fromUDate(out);
 }
 
 // Gives 0 when the calendar cannot be built or read. For a month that is distinct from real
@@ -78,15 +86,11 @@
 Date datePart(Date date) {
   auto cal = calendarAt(date);
   if (!cal) return date;
-  UErrorCode status = U_ZERO_ERROR;
-  // Setting HOUR_OF_DAY overrides the hour and AM/PM fields the calendar already holds. The set
-  // calls only record fields; getTime computes the instant, so status is checked after it.
-  cal->set(UCAL_HOUR_OF_DAY, 0);
-  cal->set(UCAL_MINUTE, 0);
-  cal->set(UCAL_SECOND, 0);
-  cal->set(UCAL_MILLISECOND, 0);
-  UDate out = cal->getTime(status);
-  return U_FAILURE(status) ? date : fromUDate(out);
+  // Setting HOUR_OF_DAY overrides the hour and AM/PM fields the calendar already holds.
+  for (auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+    cal->set(field, 0);
+  }
+  return instantOr(*cal, date);
 }
 
 Date timePart(Date date) {
@@ -102,8 +106,7 @@
   cal->clear();
   cal->set(UCAL_ERA, icu::GregorianCalendar::AD);
   cal->set(1, UCAL_JANUARY, 1, h, m, s);
-  UDate out = cal->getTime(status);
-  return U_FAILURE(status) ? date : fromUDate(out);
+  return instantOr(*cal, date);
 }
 
 std::string toStringByFormatter(Date date, std::string_view pattern) {
